The Linux check that a save never replaces a node that is not a regular file only ever swaps in a FIFO. Saves meeting a socket or a folder are not covered here, although the contract holds for any such node. The refusal also depends on luck: if every swap lands after the save has finished, the test passes without seeing one. Please cover a socket swapped in during a save, and a FIFO, a socket and a folder that are at the name before the save starts. Keep the FIFO swap check as strict as it is now.

The promise in AtomicSave.h is wider than what this test exercises. It says that a target that is not a regular file is never replaced, on Linux even when one is swapped in while the bytes are written, and it names a device, a FIFO and a folder as examples. The present swap test makes its node with mkfifo and nothing else, so one kind of node stands in for all of them.

The state that the test compares is tied to that one kind as well. NodeState holds a bool called fifo, which nodeAt fills from S_ISFIFO, and an inode. That is enough to tell a FIFO from a regular file, but a socket and a regular file both come back with fifo false. The assertion after each try requires after.fifo, so it could not accept a socket that was correctly left alone.

There is a second weakness in how the refusal is observed. The error text is compared only inside the branch for a non-empty error, and the number of refusals is only written out through RecordProperty. The test demands at least 20 tries, but it demands no refusals. If every rename happens after the save is done, each error is empty, refused ends at 0 and the test passes without looking at a single refusal sentence.

I do not want to fix that by requiring refused to be above zero. The moment of the swap is random and the scheduler has its say too, so such a check could fail on a busy machine while the program is right. A node that is already at the name when saveFileAtomically is called gives the same refusal without any race, so a separate test for that case is the steadier answer.

For the swap itself I keep the existing procedure and make the node type its parameter. The body moves into a function, swapInWhileSaving, which takes a mode_t, and two short tests call it with S_IFIFO and S_IFSOCK. The FIFO test keeps its name, so anyone who filters on AFifoSwappedInWhileSavingIsNeverReplaced still selects it. A value-parameterised suite would also work, but it would rename that test and need a fixture and a name generator for just two values.

NodeState then carries the type bits, st_mode masked with S_IFMT, instead of the bool. Take a socket that is still at the name: today nodeAt gives fifo false with the socket's inode, and the assertion fails although nothing is wrong. With the type stored, it gives S_IFSOCK with that inode, and comparing both with what was put there passes. If the save had put a regular file in its place, the type would be S_IFREG and the assertion would fail, as it should.

A FIFO goes through the same comparison with no loss. Today the test requires a FIFO whose inode is the one recorded before the swap; afterwards it requires type S_IFIFO and that same inode. When the path does not exist, nodeAt still returns a default NodeState, whose type is 0, and that matches no real node type.

To make the nodes I use mknod with the type and mode 0600, which on Linux an ordinary user may call for FIFOs and sockets. The permissions match those passed to mkfifo today. Binding a real socket would also leave a node in the folder, but it brings in address structures and a descriptor to close, and the save only meets the node at the path. A device is the other example in the contract, but making one needs privileges that a test run should not assume, so I leave it out.

A folder cannot join the swap, because rename refuses to put a folder over a regular file. The swap would silently fail, the saved file would stay at the name and the assertion would blame the save for it. The folder therefore belongs only in the test where the node is there from the start, and the comment on the swap function states the reason. The small helper that makes nodes calls mkdir for S_IFDIR and mknod for the other types.

The error text needs some care. For a FIFO the test already fixes the whole sentence, Could not save "macros.txt": it is not a regular file., and I keep that exact comparison. For a socket or a folder, the header promises only a sentence that names the file. The wording is probably the same for a socket, but a folder may well get its own reason, so for both I check that the error contains macros.txt. An empty error fails either comparison.

The test for nodes already in place runs the three types in turn, each in its own temporary folder and under a SCOPED_TRACE that says which node is involved. With a FIFO at macros.txt, the save must return the full sentence, the node must keep its type and inode, and the folder must list macros.txt alone. That last check catches a temporary file left behind, which the header also rules out. The inode comparison matters most for the folder, because a save that removed an empty folder and then created another would be invisible to a check of the type alone.

Some names have to follow the wider meaning. The path called pipe becomes incoming, the inode called fifo becomes node, and the failure message speaks of the node that was replaced. Leaving a socket in a variable called pipe would mislead the next reader. RecordProperty is a static member of the test class, so inside a free function it has to be written as ::testing::Test::RecordProperty; the properties keep their names, tries and refused, for each of the two swap tests.

The cost is time. The present comment bounds the swap test at a few seconds, and the socket version can take about as long again because it runs the same loop. I accept that, since the bound applies to each test separately and the new deterministic test makes only three small saves. Lowering the number of tries to compensate would weaken the existing FIFO check, which I do not want to do.

The assertions inside the shared function stay fatal for that function, which returns void as gtest requires. Each calling test does nothing after the call, so a fatal failure ends the test just as it does now. These cases should pass with saveFileAtomically as its header describes it. If one of them fails on some file system, the message gives the try number or the kind of node, together with what the save said wherever its answer is the thing in doubt.

@@ -86,7 +86,7 @@
 
 struct NodeState
 {
-    bool fifo = false;
+    mode_t type = 0; // S_IFIFO, S_IFSOCK, S_IFREG, ...; 0 when nothing is there
     ino_t inode = 0;
 };
 
@@ -95,19 +95,67 @@
     struct stat status = {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    return {S_ISFIFO(status.st_mode), status.st_ino};
-}
-
-// Each try saves over a regular file while another thread renames a FIFO over it at a random
-// moment around the save. Whichever comes last, the FIFO must be at the name afterwards: either
-// it replaced the saved file, or the save found it and refused, leaving it where it was. A save
-// that replaced the FIFO leaves a regular file. Bounded: a few seconds at most.
-TEST(AtomicSave, AFifoSwappedInWhileSavingIsNeverReplaced)
+    return {status.st_mode & S_IFMT, status.st_ino};
+}
+
+// Makes a node that takes no special rights to make: a folder, a FIFO, or a socket that no
+// program listens on.
+bool makeNode(const QString &path, mode_t type)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (type == S_IFDIR)
+        return ::mkdir(name.constData(), 0700) == 0;
+    return ::mknod(name.constData(), type | 0600, 0) == 0;
+}
+
+// A refused save of macros.txt returns a sentence that names the file. For a FIFO the whole
+// sentence is checked, for any other node only the name in it.
+void expectRefusal(const QString &error, mode_t type)
+{
+    if (type == S_IFIFO) {
+        EXPECT_EQ(error.toStdString(),
+                  "Could not save \"macros.txt\": it is not a regular file.");
+    } else {
+        EXPECT_TRUE(error.contains(QStringLiteral("macros.txt")))
+            << "the save said \"" << error.toStdString() << '"';
+    }
+}
+
+// The node is at the name before the save starts, so the refusal is seen whatever the timing of
+// the swaps in the tests below.
+TEST(AtomicSave, ANodeAlreadyAtTheNameIsNeverReplaced)
+{
+    struct Node
+    {
+        mode_t type;
+        const char *kind;
+    };
+    for (const Node &node : {Node {S_IFIFO, "a FIFO"}, Node {S_IFSOCK, "a socket"},
+                             Node {S_IFDIR, "a folder"}}) {
+        SCOPED_TRACE(node.kind);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("macros.txt"));
+        ASSERT_TRUE(makeNode(target, node.type));
+        const NodeState before = nodeAt(target);
+        expectRefusal(saveFileAtomically(target, "1,00000004,x\r\n"), node.type);
+        const NodeState after = nodeAt(target);
+        EXPECT_EQ(after.type, node.type);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList {QStringLiteral("macros.txt")});
+    }
+}
+
+// Each try saves over a regular file while another thread renames a node of the given type over
+// it at a random moment around the save. Whichever comes last, the node must be at the name
+// afterwards: either it replaced the saved file, or the save found it and refused, leaving it
+// where it was. A save that replaced the node leaves a regular file. Not for a folder, which
+// cannot be renamed over a file. Bounded: a few seconds at most.
+void swapInWhileSaving(mode_t type)
 {
     using Clock = std::chrono::steady_clock;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("macros.txt"));
-    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QString incoming = dir.filePath(QStringLiteral("incoming"));
     const std::string bytes = Testing::fullFile();
 
     // The swaps are spread over about one and a half saves, measured here.
@@ -125,8 +173,8 @@
     while (tries < 300 && Clock::now() < deadline) {
         ++tries;
         ASSERT_TRUE(writeFile(target, "earlier"));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const ino_t fifo = nodeAt(pipe).inode;
+        ASSERT_TRUE(makeNode(incoming, type));
+        const ino_t node = nodeAt(incoming).inode;
         const auto delay
             = Clock::duration(std::uniform_int_distribution<Clock::rep>(0, spread.count())(random));
         std::atomic<bool> go = false;
@@ -136,28 +184,38 @@
             const Clock::time_point at = Clock::now() + delay;
             while (Clock::now() < at)
                 std::this_thread::yield();
-            ::rename(QFile::encodeName(pipe).constData(), QFile::encodeName(target).constData());
+            ::rename(QFile::encodeName(incoming).constData(),
+                     QFile::encodeName(target).constData());
         });
         go = true;
         const QString error = saveFileAtomically(target, bytes);
         swapper.join();
 
         const NodeState after = nodeAt(target);
-        ASSERT_TRUE(after.fifo && after.inode == fifo)
-            << "try " << tries << ": the FIFO was replaced; the save said \"" << error.toStdString()
+        ASSERT_TRUE(after.type == type && after.inode == node)
+            << "try " << tries << ": the node was replaced; the save said \"" << error.toStdString()
             << '"';
         if (!error.isEmpty()) {
             ++refused;
-            EXPECT_EQ(error.toStdString(),
-                      "Could not save \"macros.txt\": it is not a regular file.");
+            expectRefusal(error, type);
         }
         ASSERT_EQ(entriesOf(dir.path()), QStringList {QStringLiteral("macros.txt")})
             << "try " << tries << ": a temporary file was left behind";
         ASSERT_EQ(::unlink(QFile::encodeName(target).constData()), 0);
     }
     EXPECT_GE(tries, 20);
-    RecordProperty("tries", tries);
-    RecordProperty("refused", refused);
+    ::testing::Test::RecordProperty("tries", tries);
+    ::testing::Test::RecordProperty("refused", refused);
+}
+
+TEST(AtomicSave, AFifoSwappedInWhileSavingIsNeverReplaced)
+{
+    swapInWhileSaving(S_IFIFO);
+}
+
+TEST(AtomicSave, ASocketSwappedInWhileSavingIsNeverReplaced)
+{
+    swapInWhileSaving(S_IFSOCK);
 }
 
 #endif
